When an FGIS reason already gives the record's ID as "id=42" or "ID №42", the check for a repeated ID misses it, so a short notice can state the same ID twice and waste its limited room. These two spellings, with or without spaces around the sign, should count as giving the ID. A number sign after "протокола" must still not count, since it marks a protocol number.

protocolReasonUsesID lower-cases the reason, splits it with words(), and returns true when the ID stands directly after one of the kBefore words. That works for "ID: 42", because the colon is in kSeparators. The equals sign is not in that list, so "id=42" stays one word and never compares equal to "42". The number sign is not in it either: "ID №42" becomes "id" and "№42", while "ID № 42" becomes "id", "№" and "42", where the word before the ID is the sign itself. Each of these gives false for ID 42, although a person reads the ID there at once. The notice subject probably relies on this answer to leave out its own copy of the ID, and a notice has at most 200 characters, so the repetition costs room.

The equals sign only joins a name to its value, so it can simply be one more separator. "id=42" and "id = 42" then both split into "id" and "42", and the existing comparison returns true. Words are still compared whole, so "id=421" does not match 42 and "uid=42" does not match either.

The number sign needs more care. Making it a plain separator would be shorter, but "протокола № 42" would then split into "протокола" and "42" and be accepted, because "протокола" is in kBefore. That text gives a protocol number, which may happen to equal the ID, and treating it as the ID could hide the real one. So words() has to keep the sign as a piece of its own, whether or not a space follows it, and the matcher decides what it means. "ID №42" becomes "id", "№", "42" and gives true; "для протокола №42" becomes "для", "протокола", "№", "42" and stays false, as it is now.

After a number sign I accept "id" alone, not the rest of kBefore. "Запись ФГИС № 42" can just as well mean a protocol number, and the two possible mistakes do not weigh the same: a missed match merely repeats the ID, while a false match may drop it. The matcher also has to check that a piece stands before the sign, since a reason may open with "№ 42"; the loop starts at index 1, so looking two pieces back needs its own bound. One side effect is that an ID that itself contains "=" or "№" could no longer match as one word. FGIS record IDs appear as plain numbers in the program's own texts, so I accept that.

The comments on both functions have to describe the new splitting, and the signature stays as it is. Tests should pin true for "id=42", "id = 42", "ID №42" and "ID № 42", and false for "протокола № 42", "№ 42" on its own and "ID №421", all with ID 42. The existing expectations, such as true for "Ошибка (id:5)" and false for "ID 51" with ID 5, contain neither sign, so their words and results do not change.

@@ -33,13 +33,16 @@
   return s.substr(0, pos);
 }
 
+constexpr std::string_view kNumberSign = "№";
+
 // Pieces of s split at Unicode white space and at the given ASCII or
-// multi-byte separators.
+// multi-byte separators. A number sign is a piece of its own, so "№5" and
+// "№ 5" both give "№" and "5".
 std::vector<std::string> words(std::string_view s) {
   // Compared as whole characters, since "«" and "»" take two bytes each. A hyphen is not listed,
-  // so "id-5" stays one word.
-  static constexpr std::array<std::string_view, 11> kSeparators = {"(", ")", "[", "]", ",", ":",
-                                                                   ";", ".", "!", "«", "»"};
+  // so "id-5" stays one word, while "id=5" gives "id" and "5".
+  static constexpr std::array<std::string_view, 12> kSeparators = {"(", ")", "[", "]", ",", ":",
+                                                                   ";", ".", "!", "=", "«", "»"};
   std::vector<std::string> out;
   std::string cur;
   for (size_t pos = 0; pos < s.size();) {
@@ -48,9 +51,12 @@
     // Malformed bytes are not tested as white space and stay in the current word.
     bool sep =
         (r.valid && isUnicodeSpace(r.cp)) || std::find(kSeparators.begin(), kSeparators.end(), ch) != kSeparators.end();
-    if (sep) {
+    bool sign = ch == kNumberSign;
+    if (sep || sign) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
+      // Kept, because the caller must tell a number from an ID.
+      if (sign) out.emplace_back(ch);
     } else {
       cur.append(ch);
     }
@@ -98,12 +104,20 @@
 
 // Looks for the id as a whole word right after one of the listed words: "ID: 42" splits into "id"
 // and "42" and matches 42, while 421 does not. An empty id cannot match, as words() drops empty
-// pieces.
+// pieces. A number sign may stand between "id" and the value, as in "ID №42". After the other
+// words it does not count: "протокола № 42" gives the protocol's number, not its ID.
 bool protocolReasonUsesID(std::string_view reason, std::string_view id) {
   static constexpr std::array<std::string_view, 5> kBefore = {"id", "фгис", "записи", "запись", "протокола"};
   std::vector<std::string> ws = words(toLowerSimple(reason));
-  for (size_t i = 1; i < ws.size(); ++i)
-    if (ws[i] == id && std::find(kBefore.begin(), kBefore.end(), ws[i - 1]) != kBefore.end()) return true;
+  for (size_t i = 1; i < ws.size(); ++i) {
+    if (ws[i] != id) continue;
+    if (ws[i - 1] == kNumberSign) {
+      // The reason may open with the sign, and then no word stands before it.
+      if (i > 1 && ws[i - 2] == "id") return true;
+    } else if (std::find(kBefore.begin(), kBefore.end(), ws[i - 1]) != kBefore.end()) {
+      return true;
+    }
+  }
   return false;
 }
 
